The fake server in the other-games panel tests keeps a request waiting even after the downloader that made it has been destroyed. The real downloader contract says that the callback is not called once the downloader is gone. A test that closes the panel and opens it again must therefore empty the waiting requests by hand, or its reply may go to a panel that no longer exists. Make the fake follow the contract, and have the tests check that closing the panel ends its unanswered list and icon requests and that a reopened panel receives its list.

FakeDownloader::Get records the address in server.asked and appends a request to server.pending. That request holds an address, a byte limit and the Done callback, but nothing that says which downloader made it. FakeDownloader also has no destructor of its own, so when a panel is destroyed together with its downloader, the callback stays in the FakeServer as if somebody were still waiting for it.

This contradicts the interface that the fake implements. CrossPromoDownloader states that done is not called once the downloader is gone, and CrossPromoUIController owns its downloader through a unique_ptr, with the remark that the downloads end with the panel. Panel code may rely on that promise and capture pointers to itself or its rows. A fake that can still run such a callback can therefore cause a use after free that a conforming HTTP client would not cause.

EachOpeningFetchesTheListAgain shows the cost. It closes the first panel, confirms that it is gone, and then calls server.pending.clear() before it opens the second one. That call does in the test what the destruction of the downloader should have done. It also hides the question worth asking, namely whether closing the panel really ends its downloads. Any later test that closes a panel early would have to remember the same step.

Take that sequence without the manual clear. The first opening leaves one request for ListAddress(), and the second opening adds another for the same address. Under the present lines pending then holds two entries that differ only in their callbacks. Answer looks requests up by address and probably takes the oldest match, so the reply would go to the destroyed panel while the open one keeps waiting. With the new lines the first entry disappears with its downloader, pending is empty before the second opening, and the only match for the list address belongs to the open panel.

I record the owner in each request and let the FakeDownloader destructor erase the requests whose owner is itself. Clearing the whole of pending in the destructor would be shorter, but it would also discard the requests of another downloader if two of them overlapped, for instance while one panel goes and the next is already made. Having Answer prefer the newest match would fix the reopened list, but it would leave dead callbacks reachable. The owner pointer is only compared, so it needs no access to the downloader's members. A later downloader at a reused memory address cannot inherit old requests either, because those are erased before the memory is released.

The destructor touches server.pending, so the FakeServer has to outlive every downloader. The fake already keeps a reference to the server, and the fixture probably declares the server before the harness for this reason, but that order now matters for destruction as well. A callback that is running when its downloader dies should be safe as long as Answer takes the request out of pending before it calls the callback, which I would confirm. The record in asked must stay untouched, because the reopening test counts list requests across both openings and still expects 2.

The reopening test can now assert that pending is empty where it used to clear it. It then answers the list for the second panel and expects 3 rows from kThreeGames. This pins down both halves of the behaviour: the closed panel waits for nothing, and the reply reaches the open one. The count of list requests remains as it is, since the icon requests that follow the list have other addresses.

The icon requests deserve a case of their own, because they start from the rows and not from the panel's first download. CrossPromoGameListItemController::Setup receives the panel's downloader, so they should end with the panel too. With three games listed and no icon answered, pending holds 3 requests; after the panel closes, the present fake would still hold 3, while the new one holds none. The two comments that say a request waits until the test answers it also need to mention that it can end with its downloader.

@@ -2,9 +2,9 @@
  * Tests the panel that advertises other games, first its rules and then the panel itself. The rule
  * tests give addresses, list bodies and icon bytes straight to the cross_promo functions. For the
  * panel, a factory replaces the downloader with one that files each request in a FakeServer, where
- * it waits until the test answers it by address. So the test decides the order and the outcome of
- * the replies: the list comes first, and the icon requests follow from its rows. The fixture has
- * to install the factory before the launch and remove it afterwards.
+ * it waits until the test answers it by address or its downloader is gone. So the test decides the
+ * order and the outcome of the replies: the list comes first, and the icon requests follow from
+ * its rows. The fixture has to install the factory before the launch and remove it afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -186,9 +186,11 @@
 
 // ---- the panel ----
 
-// Stands in for the server: requests wait until the test answers them.
+// Stands in for the server: requests wait until the test answers them or their downloader is gone.
 struct FakeServer {
     struct Request {
+        // Whose request it is; only compared, never followed.
+        const CrossPromoDownloader* owner;
         std::string address;
         std::size_t maxBytes;
         CrossPromoDownloader::Done done;
@@ -216,9 +218,14 @@
 class FakeDownloader : public CrossPromoDownloader {
 public:
     explicit FakeDownloader(FakeServer& fakeServer) : server(fakeServer) {}
+    // No callback may run once its downloader is gone, so the waiting requests go with it.
+    ~FakeDownloader() override {
+        std::erase_if(server.pending,
+                      [this](const FakeServer::Request& request) { return request.owner == this; });
+    }
     void Get(const std::string& address, std::size_t maxBytes, Done done) override {
         server.asked.push_back(address);
-        server.pending.push_back({address, maxBytes, std::move(done)});
+        server.pending.push_back({this, address, maxBytes, std::move(done)});
     }
 
 private:
@@ -336,15 +343,32 @@
     panel->Close();
     h.StepFrames(40);
     ASSERT_EQ(Find<CrossPromoUIController>(), nullptr);
-    // Drops the first panel's unanswered request. The record in asked is kept, so the count below
-    // covers both openings.
-    server.pending.clear();
-    ASSERT_NE(Open(), nullptr);
+    // The first panel's unanswered request went with its downloader. The record in asked is kept,
+    // so the count below covers both openings.
+    ASSERT_TRUE(server.pending.empty()) << "a closed panel waits for nothing";
+    panel = Open();
+    ASSERT_NE(panel, nullptr);
+    // Both panels asked for the same address, so the reply has to reach the open one.
+    ASSERT_TRUE(server.Answer(ListAddress(), Ok(kThreeGames)));
+    h.StepFrames(3);
+    EXPECT_EQ(panel->rows.size(), 3u);
     int listRequests = 0;
     for (const std::string& address : server.asked) {
         listRequests += address == ListAddress() ? 1 : 0;
     }
     EXPECT_EQ(listRequests, 2);
+}
+
+TEST_F(OtherGamesPanel, ClosingThePanelEndsTheIconRequestsStillWaiting) {
+    CrossPromoUIController* panel = Open();
+    ASSERT_NE(panel, nullptr);
+    ASSERT_TRUE(server.Answer(ListAddress(), Ok(kThreeGames)));
+    h.StepFrames(3);
+    ASSERT_EQ(server.pending.size(), 3u);
+    panel->Close();
+    h.StepFrames(40);
+    ASSERT_EQ(Find<CrossPromoUIController>(), nullptr);
+    EXPECT_TRUE(server.pending.empty());
 }
 
 // At 16:9 nothing is cut. At a ratio of 2 the head moves down by 120 and the list loses the same
